The calendar window takes today's date once, when it is built, and never looks at the system date again. The window is modeless and people leave it open, so after midnight it still highlights yesterday as today. Asking for the calendar again only raises the same window, with the same stale highlight.

An open window should move the highlight to the new day soon after the system date changes, including after the computer has slept, and asking for the calendar again should bring it up to date. The user's selected day must not move, and a date given through SetToday must stay in force.

The constructor stores `TodayJdn()` in `m_todayJdn`, and the comment above `TodayJdn` says outright that today is read once and that only `SetToday` changes it afterwards. That would be fine for a dialog that lives a few seconds. This one is modeless, and `ShowCalendarDialog` keeps it in a static `QPointer` and raises it for as long as it stays open. The cached date therefore easily outlives the day it was read on.

Take a window opened on 7 December 2026. `m_todayJdn` becomes 2461382. At 00:00 on 8 December the system date corresponds to 2461383, but under the present lines `m_todayJdn` keeps 2461382, so the page goes on marking the 7th. If the main window asks for the calendar again, `open` is not null, no new dialog is built, and the same stale page comes to the front. The only cure is to close the window and open it again. Any other reader of `m_todayJdn`, probably the way back to today as well, is one day behind too.

The natural remedy is a timer owned by the dialog that rereads the system date, compares it with `m_todayJdn`, and calls `RefreshPage` only if the two differ. In the example, the first check after midnight reads 2461383, stores it and rebuilds the page, so the 8th is marked. On every other check the values are equal and nothing is redrawn. `RefreshPage` is what `SetToday` already calls after changing the date, so the rollover takes the path that an explicit change of today takes.

I considered rereading the date only in `ShowCalendarDialog`. That would fix the raised window but not one that simply sits on the screen overnight, which is the more obvious case. Rereading the date whenever the page is rebuilt has the same hole, and it would also fight with `SetToday`. The timer covers the idle window, and the raise path can then just ask the timer to run early.

For the interval, a single shot aimed at midnight is the tempting choice, because it wakes the program once a day. It is fragile, though: if the machine sleeps or somebody sets the clock, a wait of several hours no longer ends at the right moment. So I wait until the next midnight but never longer than one minute. At 10:00 the wait is 60000 ms, and at 23:59:30 it is 30000 ms, so the highlight normally moves right at midnight and otherwise within about a minute of running time. If the timer fires slightly early, the date has not changed yet, and the timer is simply armed again for the short remainder. The lower bound of 1 ms keeps the interval positive.

`SetToday` needs care. It is documented as replacing the system date, and the calendar tests rely on that: they set 7 December 2026 and expect that day's cell to be marked as today. A timer that kept running would compare that date with the real one, find a difference and overwrite it. `SetToday` therefore stops the timer before it stores the caller's day. Inferring the override by comparing `m_todayJdn` with the last system date would avoid the stop, but it would miss the case where the caller passes the date that happens to be current.

The class declaration stays as it is, so I have no member to hold the timer. I give the timer an object name and look it up among the dialog's direct children. The constructor always creates it, so the lookup finds it in any finished dialog, and because it is a child of the dialog, it is destroyed together with the window.

When `ShowCalendarDialog` finds a window already open, it restarts the timer with a wait of 0, so the date is reread as soon as the event loop runs again. This helps most just after the machine wakes, when the remaining wait could still be most of a minute. It must do so only while the timer is active, because otherwise a second call would revive a timer that `SetToday` has stopped.

The selection is deliberately left alone. The timer handler changes only `m_todayJdn`, not the selected day, so somebody reading about a date in 1985 at midnight stays on it. Even if the selected day was yesterday's today, it may have been chosen on purpose, and moving it would be a surprise.

A test can pin the override side: call `SetToday` on the shared window, call `ShowCalendarDialog` again, process events, and check that the given day is still marked. A second check is that an extra `ShowCalendarDialog` call leaves `SelectedJdn` unchanged. The rollover itself depends on the real clock, for which these lines offer no substitute, so I would check it by hand by moving the system date while the window is open.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,7 +38,28 @@
 int FirstShownJdn() { return JdnFromGregorian(CCalendarDlg::kFirstYear, 1, 1); }
 int LastShownJdn() { return JdnFromGregorian(CCalendarDlg::kLastYear, 12, 31); }
 
-// Today is read once, in the constructor; after that only SetToday changes it.
+// The object name under which TodayTimer finds the timer that the constructor creates.
+const char* const kTodayTimerName = "calendarTodayTimer";
+
+// The longest time between two looks at the system date.
+constexpr int kLongestTodayWaitMs = 60 * 1000;
+
+// The time until the system date should be read again. That is the next midnight, but never more
+// than kLongestTodayWaitMs away, because the clock can be set and the machine can sleep while the
+// window is open. For example, 23:59:30 gives 30000.
+int TodayWaitMs() {
+  const QDateTime now = QDateTime::currentDateTime();
+  const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+  return static_cast<int>(std::clamp<qint64>(untilMidnight, 1, kLongestTodayWaitMs));
+}
+
+// The timer that keeps today in step with the system date. It is inactive once SetToday has
+// replaced the system date.
+QTimer* TodayTimer(const CCalendarDlg* dialog) {
+  return dialog->findChild<QTimer*>(QString::fromLatin1(kTodayTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Today is read in the constructor and then again by the today timer, until SetToday replaces it.
 int TodayJdn() {
   const QDate today = QDate::currentDate();
   return JdnFromGregorian(today.year(), today.month(), today.day());
@@ -92,6 +115,20 @@
   // BuildMonthGrid for the highlight.
   m_todayJdn = TodayJdn();
   SelectDay(m_todayJdn);
+  // The window is modeless and can stay open past midnight, so a timer moves today on when the
+  // system date changes. The selected day stays where the user left it.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QString::fromLatin1(kTodayTimerName));
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    const int today = TodayJdn();
+    if (today != m_todayJdn) {
+      m_todayJdn = today;
+      RefreshPage();
+    }
+    timer->start(TodayWaitMs());
+  });
+  timer->start(TodayWaitMs());
   // The page takes focus so that key presses reach the event filter.
   m_page->setFocus();
 }
@@ -214,6 +251,8 @@
 }
 
 void CCalendarDlg::SetToday(int jdn) {
+  // The caller's day replaces the system date for good, so the timer must not overwrite it.
+  TodayTimer(this)->stop();
   m_todayJdn = jdn;
   RefreshPage();
 }
@@ -346,6 +385,10 @@
   if (!open) {
     open = new CCalendarDlg(parent);
     open->setAttribute(Qt::WA_DeleteOnClose);
+  } else if (QTimer* timer = TodayTimer(open); timer->isActive()) {
+    // The open window may have missed a change of date, for example while the machine slept, so the
+    // date is read again at once. A timer stopped by SetToday stays stopped.
+    timer->start(0);
   }
   open->show();
   open->raise();
